The tar reader can be opened on a descriptor it takes over, and it can be asked to go straight to the first entry of a given name. The tests exercise neither: they open objects by path and search for names with their own loop. A leaked descriptor, or a named search that starts over or matches half a name, would pass unnoticed. Please cover both ways of using the reader, including descriptors that cannot be mapped, repeated and missing names, and agreement with an entry-by-entry walk on the objects the lookup tests already use.

The reader's interface in common/tar.h has two ways to open an object and two ways to move through it. ks_tar_iterator_open takes a path, and ks_tar_iterator_fdopen does the same on a descriptor that it takes over and closes. ks_tar_iterate returns the next entry, and ks_tar_iterate_to iterates on to the first entry with a given name. The tests use only the first of each pair, so half of this small interface has no direct check.

The gap is easy to overlook because a similar search does exist. The reference results for the first-bytes lookup come from a test helper called iterate_to, which compares names itself while calling ks_tar_iterate. Despite the similar name, that helper says nothing about ks_tar_iterate_to. If the library function compared only a prefix, the reference results would still be right and the suite would still pass.

Descriptor ownership deserves its own check, since a mistake there has no visible effect on the entries. An iterator that leaves its descriptor open still maps the object and returns the right data. The leak matters only in a process that opens many objects or runs under a low descriptor limit. The test therefore has to look at the descriptor number itself, and fcntl with F_GETFD does that: it returns -1 once the number is closed.

I make that check immediately after ks_tar_iterator_fdopen returns, before the first entry is read. The public struct ks_tar_iterator has no member for a descriptor, so nothing could close it later on the caller's behalf. Reading the entry afterwards then shows that the mapping alone is enough. With a file f holding abc, I expect the content abc, the name f, and null on the next call.

For a concrete case, suppose the object is opened as descriptor 5. If the reader forgot to close it, fcntl(5, F_GETFD) would return 1, because O_CLOEXEC set the close-on-exec flag, and the new expectation of -1 would fail. With the present tests the same mistake goes unseen, because no test passes a descriptor in.

The failure side belongs next to the existing failure cases. OpenFailsWithoutAMappableFile already establishes that an empty file, a directory and a FIFO give null when opened by path. I pass the same three in as descriptors and expect null again. I also expect each descriptor to be closed, because the header states without any condition that the descriptor is taken over and closed. An error path is where a close is most easily forgotten.

The FIFO needs some care there. Opening one read-only normally blocks until a writer appears, which would hang the test before the reader is even called. O_NONBLOCK avoids that, and it does no harm for the empty file and the directory, so one loop with one set of flags can serve all three. I leave the missing file out of the loop, since there is no descriptor to pass for it.

For the named search, the important word in the header is that it iterates on. I want an object in which starting over and continuing give different answers, so the name core appears twice, with the link exe between the two. Each header takes 512 bytes, and the short data of each file is padded to another 512. The first core therefore has its data at offset 512, the header of exe is at 1024, the second core's header is at 1536, and its data is at 2048.

Asking for core twice on one iterator must then give it->buffer + 512 with length 3, followed by it->buffer + 2048 with length 5. A search that rewound would return offset 512 both times. Asking next for exe must give null, because that entry has already been passed, and a further request for core must also give null, because the object has ended. These pointer comparisons also confirm that file data found by name is handed out in place.

A fresh iterator covers the link. The target /bin/true has 9 characters and comes from the ustar link field, so its length is 10 with the NUL counted, and the content must be it->link. The same iterator can then go on to renamed, a file whose name comes only from a pax path record. Its extended header is at 2560, the records are at 3072, the file's own header is at 3584, and its data is at 4096.

That renamed file also supplies a good negative case. Its ustar field says cut, but the path record replaces that name, so a search for cut must find nothing. I put it together with cor and core2, which are one character shorter and one longer than a name that does exist, so that a prefix comparison in either direction fails. Each of these searches gets its own iterator, because an unsuccessful one uses up the object.

Hand-picked cases are not enough for the interplay of messages and names, but the objects in AgreesWithTheWholeObjectAtEveryCut are already there for it. After each reference walk I ask the same question through ks_tar_iterator_fdopen and ks_tar_iterate_to and compare the two results. Whether the name is found and what is printed to standard error must match, and for a found entry the type, length and content must match as well. Printing is part of the comparison because, of the two named searches, only ks_tar_find is documented as silent.

I considered replacing the loop in iterate_to with a call to ks_tar_iterate_to, which would be shorter. That would make the lookup tests depend on a function that nothing else checks, and a fault shared by it and ks_tar_find could then cancel out. Keeping the explicit loop as the reference and adding a second helper beside it leaves two independent answers to compare. An object that cannot be opened gives the same default result from both helpers, with found false and err empty, so it needs no special handling.

No existing expectation changes: the comparison is made while the reference results are collected, before standard error is captured around the lookups. The opening comment should also say what the iterator tests now span, namely opening by path or on a descriptor, and moving entry by entry or on to a name. Everything I call is already declared in common/tar.h or comes from headers the tests include, with fcntl coming from fcntl.h.

@@ -1,5 +1,6 @@
 /*
- * Exercises the tar writer, the iterator and the first-bytes lookup declared in common/tar.h.
+ * Exercises the tar writer, the iterator (opened by path or on a descriptor, moved entry by entry
+ * or on to a name) and the first-bytes lookup declared in common/tar.h.
  * Writer tests build objects through the object helper and write_file, then compare exact header
  * bytes at known ustar offsets. Reader tests hand-build records with ustar, pax, xhdr and padded
  * and walk them through read_object, which moves the object against an inaccessible page so any
@@ -675,6 +676,16 @@
     EXPECT_EQ(ks_tar_iterator_open(dir.path.c_str()), nullptr);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(ks_tar_iterator_open((dir / "fifo").c_str()), nullptr);
+
+    // Handed over as descriptors they fail too, and the descriptors are closed all the same.
+    // O_NONBLOCK keeps the open of the FIFO from waiting for a writer.
+    for (const std::string &path : {dir / "empty", dir.path, dir / "fifo"}) {
+        SCOPED_TRACE(path);
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ks_tar_iterator_fdopen(fd), nullptr);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    }
 }
 
 TEST(TarReader, EndsQuietlyAtZerosForeignRecordsAndTheEndOfFile)
@@ -709,6 +720,28 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(TarReader, TakesOverTheDescriptorItIsGiven)
+{
+    ks_test_dir dir;
+    ks_test_write_file(dir / "object", ustar("f", '0', 3) + padded("abc") + end_records);
+    int fd = open((dir / "object").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct ks_tar_iterator *it = ks_tar_iterator_fdopen(fd);
+    ASSERT_NE(it, nullptr);
+    // The descriptor is closed already; the mapping alone serves the walk.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+    const char *path;
+    size_t length;
+    ks_tar_type type;
+    const char *content = ks_tar_iterate(it, &path, &length, &type);
+    ASSERT_NE(content, nullptr);
+    EXPECT_STREQ(path, "f");
+    EXPECT_EQ(std::string(content, length), "abc");
+    EXPECT_EQ(ks_tar_iterate(it, &path, &length, &type), nullptr);
+    ks_tar_iterator_destroy(it);
+}
+
 TEST(TarReader, FileDataIsHandedOutInPlace)
 {
     ks_test_dir dir;
@@ -732,6 +765,49 @@
     EXPECT_STREQ(path, "next");
     EXPECT_EQ(ks_tar_iterate(it, &path, &length, &type), nullptr);
     ks_tar_iterator_destroy(it);
+}
+
+TEST(TarReader, IteratesOnToANamedEntry)
+{
+    ks_test_dir dir;
+    // Data lies at 512 for the first core, 2048 for the second and 4096 for the renamed file.
+    ks_test_write_file(dir / "object",
+                       ustar("core", '0', 3) + padded("one") + ustar("exe", '2', 0, "/bin/true") +
+                           ustar("core", '0', 5) + padded("other") + xhdr(pax("path", "renamed")) +
+                           ustar("cut", '0', 1) + padded("r") + end_records);
+    struct ks_tar_iterator *it = ks_tar_iterator_open((dir / "object").c_str());
+    ASSERT_NE(it, nullptr);
+    size_t length;
+    ks_tar_type type;
+
+    // Each call goes on from the last entry: the same name gives the second core, and exe, passed
+    // on the way there, is not found any more.
+    EXPECT_EQ(ks_tar_iterate_to(it, "core", &length, &type), it->buffer + 512);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(ks_tar_iterate_to(it, "core", &length, &type), it->buffer + 2048);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(ks_tar_iterate_to(it, "exe", &length, &type), nullptr);
+    EXPECT_EQ(ks_tar_iterate_to(it, "core", &length, &type), nullptr);
+    ks_tar_iterator_destroy(it);
+
+    it = ks_tar_iterator_open((dir / "object").c_str());
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(ks_tar_iterate_to(it, "exe", &length, &type), it->link);
+    EXPECT_STREQ(it->link, "/bin/true");
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(type, KS_TAR_T_LINK);
+    EXPECT_EQ(ks_tar_iterate_to(it, "renamed", &length, &type), it->buffer + 4096);
+    EXPECT_EQ(type, KS_TAR_T_FILE);
+    ks_tar_iterator_destroy(it);
+
+    // Only the whole name matches, and a path record replaces the name in the ustar field.
+    for (const char *name : {"cor", "core2", "cut"}) {
+        SCOPED_TRACE(name);
+        it = ks_tar_iterator_open((dir / "object").c_str());
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(ks_tar_iterate_to(it, name, &length, &type), nullptr);
+        ks_tar_iterator_destroy(it);
+    }
 }
 
 TEST(TarReader, PrintsItsThreeMessages)
@@ -934,6 +1010,28 @@
         // Link content is copied up to its NUL, file content by its length.
         r.e = {p, type, type == KS_TAR_T_FILE ? std::string(content, length) : std::string(content), length};
         break;
+    }
+    r.err = capture.finish();
+    ks_tar_iterator_destroy(it);
+    return r;
+}
+
+// The same question put to the reader in one call, on an object opened through a descriptor.
+static first_entry ask_iterator(const std::string &path, const char *name)
+{
+    first_entry r;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct ks_tar_iterator *it = ks_tar_iterator_fdopen(fd);
+
+    if (it == nullptr)
+        return r;
+    stderr_capture capture;
+    size_t length;
+    ks_tar_type type;
+    const char *content = ks_tar_iterate_to(it, name, &length, &type);
+    if (content != nullptr) {
+        r.found = true;
+        r.e = {name, type, type == KS_TAR_T_FILE ? std::string(content, length) : std::string(content), length};
     }
     r.err = capture.finish();
     ks_tar_iterator_destroy(it);
@@ -1020,6 +1118,17 @@
     for (const std::string &bytes : objects) {
         ks_test_write_file(dir / "object", bytes);
         wholes.push_back(iterate_to(dir / "object", exe.c_str()));
+        // Asking the reader for the name must give what the walk gives, messages included.
+        SCOPED_TRACE("object " + std::to_string(wholes.size() - 1));
+        const first_entry &whole = wholes.back();
+        first_entry asked = ask_iterator(dir / "object", exe.c_str());
+        EXPECT_EQ(asked.found, whole.found);
+        EXPECT_EQ(asked.err, whole.err);
+        if (asked.found && whole.found) {
+            EXPECT_EQ(asked.e.type, whole.e.type);
+            EXPECT_EQ(asked.e.length, whole.e.length);
+            EXPECT_EQ(asked.e.content, whole.e.content);
+        }
     }
     int checked = 0;
     // Standard error is captured across every lookup; the final check that it is empty shows
